In the Linux interface lister, the IPv4 and IPv6 cases repeat the same steps for reading an address, with each length written twice as a bare number. Have that logic stated once, so the bounds check and the copy cannot drift apart. Results must stay the same.

Once the address attribute `own` is chosen, the code branches on `ifa_family`. Both branches do the same work: compare `RTA_PAYLOAD(own)` with the address length, zero-initialise an array, `memcpy` into it and assign it to `item.entry.address`. Only the array type and the length differ, and the length appears as a literal 4 or 16 in both the check and the copy. The check is what keeps the copy inside the attribute, so changing one literal without the other would break that guarantee, and nothing ties the two together.

I want a small template, `copy_address`, parameterised on the address type. `Ipv4Address` and `Ipv6Address` are `std::array` types of 4 and 16 bytes, so `size()` can supply both the bound and the copy length. It returns false on a short payload, and the lambda then returns without reaching `raw.push_back`. Named constants for 4 and 16 would remove the bare numbers but leave the two parallel branches in place. The template fits beside `RawAddress`, because only this file needs it.

The present `else` covers two situations: a payload that is too short, and a family that is neither `AF_INET` nor `AF_INET6`. The new selection treats everything except `AF_INET` as IPv6, so it depends on other families having been turned away earlier in the lambda. I have to confirm that check, and a comment should state the dependency. The comparison also has to keep accepting a payload of exactly the address length or longer.

For an `AF_INET` attribute with the four bytes 192, 168, 1, 20, the present code passes `>= 4` and stores that address; the new code finds that 4 is not less than 4 and stores the same bytes. For an `AF_INET6` attribute with an 8-byte payload, the present code falls to `else` and returns; the new code sees 8 < 16, gets false and also returns. `create_app_state` therefore receives the same list at start-up. A test of the copying should pin down payloads one byte short and of exact length for both families.

@@ -103,6 +103,17 @@
   ListedAddress entry;
 };
 
+// Copies the attribute's payload into `entry` as an Address. The size check keeps the copy inside
+// the attribute; a payload too short for an Address gives false and leaves `entry` alone.
+template <class Address>
+bool copy_address(const rtattr* attr, ListedAddress& entry) {
+  Address bytes{};
+  if (RTA_PAYLOAD(attr) < bytes.size()) return false;
+  std::memcpy(bytes.data(), RTA_DATA(attr), bytes.size());
+  entry.address = bytes;
+  return true;
+}
+
 }  // namespace
 
 Result<std::vector<ListedAddress>, std::string> list_interface_addresses() {
@@ -152,19 +163,10 @@
     const rtattr* own = local ? local : address;
     if (!own) return;
     RawAddress item{static_cast<int>(info->ifa_index), {}};
-    // The payload check keeps the copy inside the attribute. A too-short address takes the else
-    // branch and is dropped.
-    if (info->ifa_family == AF_INET && RTA_PAYLOAD(own) >= 4) {
-      Ipv4Address v4{};
-      std::memcpy(v4.data(), RTA_DATA(own), 4);
-      item.entry.address = v4;
-    } else if (info->ifa_family == AF_INET6 && RTA_PAYLOAD(own) >= 16) {
-      Ipv6Address v6{};
-      std::memcpy(v6.data(), RTA_DATA(own), 16);
-      item.entry.address = v6;
-    } else {
-      return;
-    }
+    // Families other than these two returned above. A too-short address is dropped.
+    const bool copied = info->ifa_family == AF_INET ? copy_address<Ipv4Address>(own, item.entry)
+                                                    : copy_address<Ipv6Address>(own, item.entry);
+    if (!copied) return;
     raw.push_back(std::move(item));
   });
   if (!addresses) return err(std::move(addresses).error());
